The file listings that the golden bulletin tests put on the board are rows of bare numbers. A reader has to remember which column is the size and which the download count, and has to decode attribute values such as 0x20 by hand. Make each listing entry say what its values mean, so that the cases can be checked at a glance. The records and golden files must stay as they are.

GoldenFile is a plain aggregate of name, size, downloads and attributes, and setupGoldenAreas fills it by position. An entry such as {"GONE.ZIP", 500, 9, 1} only makes sense with the struct open beside it. The two middle numbers could be swapped without any complaint from the compiler as long as both fit in 16 bits. The last number is the worst: 1, 0x20, 0x02 and 0x08 are the whole reason those entries exist, and nothing at the call says what they stand for.

FileHeaderRecord already names these bits: kMarkedForDeletion is 0x01, kNotListable is 0x02, kNotListableToo is 0x08 and kOffline is 0x20. Together they give 0x2B, the mask that the file report's rule is known by in this test. I want the entries to use those names and to label the other fields with designated initializers. The program's headers already use std::span and defaulted comparisons, so the language version is C++20 and designated initializers are available.

For the labels to pay off, an entry should mention only what matters to it, so the members of GoldenFile need default values. With zero defaults, the nameless entry shrinks from {"", 0, 0, 0} to {.name = ""}, and ONE.ZIP no longer carries a trailing 0 for attributes. Giving name an empty-brace initializer as well means that every member has a default, which should also keep missing-initializer warnings quiet. I considered small helper functions such as one for an offline file, but each attribute occurs in just one entry, so the helpers would hide the values without saving anything. Comments beside the positional rows would be lighter still, but the compiler does not check a comment, whereas it does check a member name.

The values themselves must not move. GONE.ZIP today yields size 500, downloads 9 and attributes 1; written with labels and kMarkedForDeletion it yields the same three values. ALSO.TXT today is 20, 0, 0x08; in the new form its downloads are left out and default to 0, and kNotListableToo supplies 0x08. The two HUGE entries keep 4000000000u, which fits in the 32-bit size member, and TWO.ZIP keeps 65535, the largest value the 16-bit downloads member can hold. The order of entries within each area also stays, since ties and the report's totals may depend on it.

writeHeaderFile still takes a vector of GoldenFile, so its signature and body need no change, and the area selection that follows the listings is unaffected. No new test is called for: the bulletins built from these listings are already compared with golden files, so a slip in a value that reaches a bulletin should show up there. A short comment ties the four named attributes to the 0x2B rule, so that a reader can connect the mask with the names without adding up bits.

@@ -29,11 +29,13 @@
   };
 }
 
+// One entry of an area's listing. What an entry does not mention is zero; an empty name makes it a
+// header line.
 struct GoldenFile {
-  std::string name;
-  std::uint32_t size;
-  std::uint16_t downloads;
-  std::uint8_t attributes;
+  std::string name{};
+  std::uint32_t size = 0;
+  std::uint16_t downloads = 0;
+  std::uint8_t attributes = 0;
 };
 
 void writeHeaderFile(const BoardRun& run, unsigned area, const std::vector<GoldenFile>& files) {
@@ -65,12 +67,24 @@
 void setupGoldenAreas(BoardRun& run) {
   renameAreas(run, {"Area One", "Big Area Whose Name Is Far Longer Than Forty-Four Characters",
                     "Unselected Area", "Area Four"});
+  // The four attributes named here make up the 0x2B of the rule above.
+  using Header = radata::FileHeaderRecord;
   writeHeaderFile(
-      run, 1, {{"", 0, 0, 0}, {"ONE.ZIP", 1000, 5, 0}, {"GONE.ZIP", 500, 9, 1}, {"TWO.ZIP", 2500, 65535, 0}});
+      run, 1,
+      {{.name = ""},
+       {.name = "ONE.ZIP", .size = 1000, .downloads = 5},
+       {.name = "GONE.ZIP", .size = 500, .downloads = 9, .attributes = Header::kMarkedForDeletion},
+       {.name = "TWO.ZIP", .size = 2500, .downloads = 65535}});
   writeHeaderFile(
-      run, 2, {{"HUGE1.ISO", 4000000000u, 1, 0}, {"HUGE2.ISO", 4000000000u, 2, 0}, {"OFF.ISO", 7, 3, 0x20}});
-  writeHeaderFile(run, 3, {{"SKIP.ZIP", 123, 99, 0}});
-  writeHeaderFile(run, 4, {{"HIDE.TXT", 10, 4, 0x02}, {"ALSO.TXT", 20, 0, 0x08}});
+      run, 2,
+      {{.name = "HUGE1.ISO", .size = 4000000000u, .downloads = 1},
+       {.name = "HUGE2.ISO", .size = 4000000000u, .downloads = 2},
+       {.name = "OFF.ISO", .size = 7, .downloads = 3, .attributes = Header::kOffline}});
+  writeHeaderFile(run, 3, {{.name = "SKIP.ZIP", .size = 123, .downloads = 99}});
+  writeHeaderFile(
+      run, 4,
+      {{.name = "HIDE.TXT", .size = 10, .downloads = 4, .attributes = Header::kNotListable},
+       {.name = "ALSO.TXT", .size = 20, .attributes = Header::kNotListableToo}});
   // Area 3 is taken out of the FILERPT, TOPFILE and LOWFILE selections.
   auto& fs = run.files();
   for (std::size_t map : {area_map::kFileReport, area_map::kTopFile, area_map::kLowFile}) {
